The capability refusal test gives each table row its own expected error, yet every row expects the same message. This suggests that the refusals differ when they do not. Make the rows show only what varies, and keep every case and the exact-text check.

Each `Case` in the table carries three things: the member to change, the value to give it, and the expected `error`. The third never varies, because all five rows pass `contract`. The comment above the table even says that there is one message for every row. A reader still has to scan the last column to confirm that, and anyone who adds a row has to repeat it. The check then assembles the full text from three pieces, `"tandrel-cli: " + c.error + "\n"`, so the expected output is not written out in one place.

I take the `error` member out of `Case` and keep the message in one constant, `refusal`, which holds the whole expected text including the program prefix and the final newline. The loop compares `r.err` with it directly. I could keep the column in case a later row needs another message, but nothing in the table uses that freedom today, and the column can come back when a row does need it. Giving `error` a default value would shorten the rows too, but it would still suggest that the message can differ from row to row.

The expectations stay the same. For the row `{"schemaVersion", "1", contract}` the loop now expects "tandrel-cli: API has no compatible backend canvas delivery contract; no generation task was created" followed by a newline. With `{"schemaVersion", "1"}` it expects exactly the same bytes from `refusal`. The row for `requiresBrowser` still initialises `value` from `nullptr`, so it remains a JSON null, which the comment on `value` defines as removing the member.

The test must keep pinning the same five cases, the complete error text compared for equality, exit code 1 and the missing receipt. The comment above the table needs splitting: the part about strict types still explains the rows, while the part about the single message belongs next to the constant.

@@ -137,15 +137,16 @@
     std::string member;
     // A null value means that the member is removed, not that it is sent as null.
     json value;
-    std::string error;
   };
-  // One message for every row: types are checked strictly, so the strings "1" and "true" are
-  // refused, and 1.5 is not cut down to 1.
-  const std::string contract = "API has no compatible backend canvas delivery contract; no generation task was created";
+  // Types are checked strictly, so the strings "1" and "true" are refused, and 1.5 is not cut down
+  // to 1.
   const Case cases[] = {
-      {"requiresBrowser", nullptr, contract}, {"schemaVersion", "1", contract},      {"schemaVersion", 1.5, contract},
-      {"projectId", "proj-2", contract},      {"backendDelivery", "true", contract},
+      {"requiresBrowser", nullptr}, {"schemaVersion", "1"}, {"schemaVersion", 1.5}, {"projectId", "proj-2"},
+      {"backendDelivery", "true"},
   };
+  // The complete text on standard error, the same for every row.
+  const std::string refusal =
+      "tandrel-cli: API has no compatible backend canvas delivery contract; no generation task was created\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     // Each row starts from the default capabilities again, so only the member it names is wrong.
@@ -159,7 +160,7 @@
     ChildResult r = sandbox_.run(
         {"canvas", "attach", "--project-id", "proj-1", "--resource-id", "res-1", "--operation-id", "refused-op"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "tandrel-cli: " + c.error + "\n");
+    EXPECT_EQ(r.err, refusal);
     // All rows use the same operation ID; a receipt left by one would also disturb the next.
     EXPECT_FALSE(fs::exists(receipt("refused-op")));
   }
